The rollback tests in StateRollback spell out the same steps again and again: registering classes and creating a map, asking a script for a yes/no answer, and checking that a rollback or a world load is refused. The table of refused rollbacks also carries one unfinished slot that needs its own branches in the loop. Where a refused load is expected while output is captured, gtest's own failure message is captured as well. Please remove this repetition so that a new case is short to write and a failure is readable. Every existing check and expected warning must stay.

Three places here set up a running game in the same way. They register some script classes, call creating_map(), run a script that makes the world object and perhaps a static object, and call map_created(). start_game() and WorldObjectLoadsIntoANewMap register with a loop, while CallbackDeletingTheSlot has one register_class() call per class. These steps are only preparation, yet in the two tests they stand directly before the saves that matter.

I want one fixture member, create_map(), that takes the class names and the script source. The names go in as a std::initializer_list<const char*>, so a call reads like the existing loops. The order must be kept: the expected warning in the world test speaks of type 0 and type 1, which probably follow from registration order. Iterating over the list in order preserves that.

The new_map lambda in the world test looks similar, but I leave it alone. It deliberately leaves the map in the creating_map state, because load_world_object() is meant for that phase and the test later checks that state explicitly. Folding it into create_map() would need a switch that says whether to finish the map, and that costs more than it saves.

The second repetition is the yes/no question put to a script. Five places write run_int() around a return statement ending in "? 1 : 0;" and compare the result with 1 or 0. A member holds() can take just the condition. For the condition ::t.w.title == "none" it builds return ::t.w.title == "none" ? 1 : 0; which is exactly the text the test runs today, so the script side does not change.

One detail of holds() needs care. It answers false for anything other than 1, including the INT64_MIN that run_int() gives when a script does not return an integer. For the final check on ::t.alive, where false is the wanted answer, a broken script could then look like success. It does not, because run() in the base fixture already records a test failure when the script fails. The stricter comparison with 0 therefore loses nothing that matters.

The refused-rollback test is the most tangled place. Its table has a std::function member that may be null, and null means that the slot is left unfinished. The loop then tests c.change twice: once to choose between a finished buffer and raw bytes, and once to decide whether the line about the world seed is expected. Only the first row uses the null meaning, so every reader of the loop pays for one special case.

I prefer to give that row its own test, UnfinishedSlotChangesNothing. It starts the game, writes a good payload into slot 1 without finishing it, and expects only "Saved buffer at slot index 1 is not finished". The remaining rows all change a payload and all end with the world seed warning, so the loop needs no condition. Keeping the null row and merely hiding the branches in a helper would move the special case without removing it.

Both tests need the same four checks after the rollback: the warnings, the registry state, the weak reference to the first unit, and the saved bytes. They go into expect_rollback_refused(). I pass the bytes saved beforehand as an argument instead of saving inside the helper. Today the reference bytes are taken before slot 1 is created, so the comparison also covers filling the slot. Saving inside the helper would quietly narrow that check.

With the null meaning gone, the change member can be a plain function pointer. The lambdas in the rows I touch capture nothing and convert to it, and the other rows are probably the same, since they only patch a byte of the payload they are given. The warnings member becomes std::string, so that two rows can share a tail. "reference past the table" and "truncated" both end with the failure of member peer and the error for script object 3, which are now written out twice.

Taking the truncated payload as an example, the expected text today is the stream error for the object index, the two peer lines, and then the world seed refusal that the loop appends. In the new form the row holds the stream error plus kPeerFailed, and the loop adds kRefused. The result is the same four lines in the same order. For the unfinished slot both forms expect a single line, so there too the tests demand what they demand now.

The world test has a weakness beyond repetition. Its last two refusals put EXPECT_FALSE inside the action given to warnings_of(). That function captures standard output and keeps only the warning texts, and gtest prints its failure messages to standard output. If load_world_object() wrongly returned true there, the test would fail, but the message saying so would be swallowed. The loop above avoids this by storing the result in a local and checking it afterwards.

I make that safer form the shared one. expect_load_refused() stores the result inside the capture, compares the warnings, and checks the result once the capture is over. Its message names the slot and the expected warnings, which matters because the last two calls both use slot 0 and would otherwise be hard to tell apart. The loop keeps its SCOPED_TRACE, because the check on the title after each refusal needs it as well.

The world refusal text also takes a detour. A template with %1 goes through format() into the engine's string type and then back through c_str() into std::string. Building it with std::to_string gives the same text: for slot 4 both produce "Saved buffer at slot index 4 does not match current world type" and a newline. The test no longer depends on the formatter, so the include of core/format.h can go. <functional> is likewise replaced by <initializer_list>.

What remains pinned down is what was pinned before: each bad slot is refused with its exact warnings, and the game or the world object keeps its values. The comment about reading a weak reference moves to the check that relies on it, since the small function it described has no other purpose. The file still has to be built and run once, mainly to confirm that every lambda in the table converts to the function pointer.

@@ -2,11 +2,10 @@
 // loaded into a new map, and deferred call records that let go of their values.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/engine.h"
-#include "core/format.h"
 #include "state/state_rollback.h"
 #include "state/state_slots.h"
 #include "state_test_support.h"
@@ -34,14 +33,35 @@
             class S extends StateObject </ static_class = true /> { </ type = "string" /> name = "s"; }
             class D extends StateObject { </ type = "ref", nullable = true /> peer = null; }
         )");
-        for (const char* c : {"W", "S", "D"}) reg().register_class(c);
+        create_map({"W", "S", "D"}, "::t.w <- W(); ::t.s <- S();");
+        run("::t.w.units = [D(), D()]; ::t.w.units[1].peer = ::t.w.units[0]; ::t.d0 <- ::t.w.units[0].weakref();");
+    }
+    // Registers the script classes in the given order, then creates a map in which `source`
+    // makes the world object and the static objects. The game is running afterwards.
+    void create_map(std::initializer_list<const char*> classes, const std::string& source) {
+        for (const char* c : classes) reg().register_class(c);
         reg().creating_map();
-        run("::t.w <- W(); ::t.s <- S();");
+        run(source);
         reg().map_created();
-        run("::t.w.units = [D(), D()]; ::t.w.units[1].peer = ::t.w.units[0]; ::t.d0 <- ::t.w.units[0].weakref();");
-    }
-    // A weak reference read from a table slot is its target, or null once that died.
-    bool first_unit_alive() { return run_int("return ::t.d0 != null ? 1 : 0;") == 1; }
+    }
+    // Whether a script condition is true.
+    bool holds(const std::string& condition) { return run_int("return " + condition + " ? 1 : 0;") == 1; }
+    // Rolls the game of start_game() back to slot 1, which must be refused with `warnings` and
+    // leave the game as it was when `before` was saved.
+    void expect_rollback_refused(const Bytes& before, const std::string& warnings) {
+        EXPECT_EQ(warnings_of([&] { rollback(reg(), 1); }), warnings);
+        EXPECT_EQ(reg().state(), RegistryState::game);
+        // A weak reference read from a table slot is its target, or null once that died.
+        EXPECT_TRUE(holds("::t.d0 != null")) << "objects were re-created";
+        EXPECT_EQ(save(), before);
+    }
+    // Loads the world object from `slot`, which must be refused with `warnings`. The result is
+    // checked after the capture, which would swallow the message of a failed check.
+    void expect_load_refused(int slot, const std::string& warnings) {
+        bool loaded = true;
+        EXPECT_EQ(warnings_of([&] { loaded = load_world_object(reg(), slot); }), warnings);
+        EXPECT_FALSE(loaded) << "slot " << slot << " was loaded instead of refused with:\n" << warnings;
+    }
 };
 
 }  // namespace
@@ -49,18 +69,28 @@
 TEST_F(StateRollback, PayloadLayoutOfTheFixture) {
     start_game();
     EXPECT_EQ(save(), (Bytes{0, 2, 0, 4, 1, 0, 1, 1, 2, 2, 0, 0, 2, 0, 3, 0, 4, 1, 1, 1, 's', 2, 0, 2, 1, 0, 3}));
+}
+
+// A slot that was never finished is refused, even when its payload is good.
+TEST_F(StateRollback, UnfinishedSlotChangesNothing) {
+    start_game();
+    const Bytes before = save();
+    reg().slots().create(1).write_bytes(before.data(), int32_t(before.size()));
+    expect_rollback_refused(before, "Saved buffer at slot index 1 is not finished\n");
 }
 
 // Each slot is refused with its warnings; the game keeps every object and value.
 TEST_F(StateRollback, RefusedSlotsChangeNothing) {
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> change;  // applied to a good payload; null: slot left unfinished
-        const char* warnings;
-    };
-    const char* kRefused = "Saved buffer at slot index 1 does not match current world seed\n";
+        void (*change)(Bytes&);  // applied to a good payload
+        std::string warnings;    // those before kRefused
+    };
+    const std::string kRefused = "Saved buffer at slot index 1 does not match current world seed\n";
+    const std::string kPeerFailed =
+        "Failed to load member peer of class D, type ref\n"
+        "Error restoring state of script object 3 of type D\n";
     const Case cases[] = {
-        {"unfinished", nullptr, "Saved buffer at slot index 1 is not finished\n"},
         {"static class after the statics", [](Bytes& b) { b[9] = 1; },
          "Mismatching world saved in state buffer, saved object at index 2 has static type S after the static "
          "objects\n"},
@@ -72,13 +102,10 @@
         {"run longer than the objects", [](Bytes& b) { b[8] = 3; },
          "Invalid state buffer, error while reading dynamic object types\n"},
         {"reference past the table", [](Bytes& b) { b[26] = 9; },
-         "Invalid object index 9 read from buffer while loading reference value, there are only 4 objects\n"
-         "Failed to load member peer of class D, type ref\n"
-         "Error restoring state of script object 3 of type D\n"},
+         "Invalid object index 9 read from buffer while loading reference value, there are only 4 objects\n" +
+             kPeerFailed},
         {"truncated", [](Bytes& b) { b.pop_back(); },
-         "Stream error while reading object index\n"
-         "Failed to load member peer of class D, type ref\n"
-         "Error restoring state of script object 3 of type D\n"},
+         "Stream error while reading object index\n" + kPeerFailed},
         {"byte left over", [](Bytes& b) { b.push_back(0); },
          "1 bytes of unused data still remaining in state buffer after all objects have been restored\n"},
     };
@@ -87,21 +114,11 @@
         TearDown();
         SetUp();
         start_game();
-        Bytes before = save();
+        const Bytes before = save();
         Bytes payload = before;
-        StateBuffer& slot = reg().slots().create(1);
-        if (c.change) {
-            c.change(payload);
-            slot = finished(payload);
-        } else {
-            slot.write_bytes(payload.data(), int32_t(payload.size()));
-        }
-        std::string expected = c.warnings;
-        if (c.change) expected += kRefused;
-        EXPECT_EQ(warnings_of([&] { rollback(reg(), 1); }), expected);
-        EXPECT_EQ(reg().state(), RegistryState::game);
-        EXPECT_TRUE(first_unit_alive()) << "objects were re-created";
-        EXPECT_EQ(save(), before);
+        c.change(payload);
+        reg().slots().create(1) = finished(payload);
+        expect_rollback_refused(before, c.warnings + kRefused);
     }
 }
 
@@ -115,11 +132,7 @@
         }
         class D extends StateObject { </ type = "uint16" /> hp = 0; }
     )");
-    reg().register_class("W");
-    reg().register_class("D");
-    reg().creating_map();
-    run("::t.w <- W();");
-    reg().map_created();
+    create_map({"W", "D"}, "::t.w <- W();");
     run("::t.w.units = [D(), D()]; ::t.w.units[1].hp = 300;");
     save_state(reg(), 1, 0);
     Bytes saved = save();
@@ -135,10 +148,7 @@
         class Other extends StateObject </ world_seed = true /> { }
         class S extends StateObject </ static_class = true /> { }
     )");
-    for (const char* c : {"W", "Other", "S"}) reg().register_class(c);
-    reg().creating_map();
-    run("::t.w <- W(); ::t.w.title = \"arena\"; ::t.s <- S();");
-    reg().map_created();
+    create_map({"W", "Other", "S"}, "::t.w <- W(); ::t.w.title = \"arena\"; ::t.s <- S();");
     save_state(reg(), 0, 0);
     // A finished buffer cut short inside the world object's title (and without S's type byte).
     Bytes cut = save();
@@ -155,8 +165,9 @@
         run(std::string("::t.w <- ") + world + "();");
     };
     new_map("W");
-    const char* kRefused = "Saved buffer at slot index %1 does not match current world type\n";
-    auto refused = [&](int slot) { return std::string(format(kRefused, slot).c_str()); };
+    auto refused = [](int slot) {
+        return "Saved buffer at slot index " + std::to_string(slot) + " does not match current world type\n";
+    };
     struct Case {
         int slot;
         std::string warnings;
@@ -171,26 +182,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        bool ok = true;
-        EXPECT_EQ(warnings_of([&] { ok = load_world_object(reg(), c.slot); }), c.warnings);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(run_int("return ::t.w.title == \"none\" ? 1 : 0;"), 1);
+        expect_load_refused(c.slot, c.warnings);
+        EXPECT_TRUE(holds("::t.w.title == \"none\""));
     }
 
     ASSERT_TRUE(load_world_object(reg(), 0));
-    EXPECT_EQ(run_int("return ::t.w.title == \"arena\" ? 1 : 0;"), 1);
+    EXPECT_TRUE(holds("::t.w.title == \"arena\""));
     EXPECT_EQ(reg().state(), RegistryState::creating_map);
 
     // The world object must be the only object, of the saved type.
     run("::t.s <- S();");
-    EXPECT_EQ(warnings_of([&] { EXPECT_FALSE(load_world_object(reg(), 0)); }),
-              "2 state objects exist, but the world object should be the only one created at this point\n" +
-                  refused(0));
+    expect_load_refused(
+        0, "2 state objects exist, but the world object should be the only one created at this point\n" + refused(0));
     new_map("Other");
-    EXPECT_EQ(warnings_of([&] { EXPECT_FALSE(load_world_object(reg(), 0)); }),
-              "Mismatching world saved in state buffer, saved world object has type 0, while current world object "
-              "has type 1\n" +
-                  refused(0));
+    expect_load_refused(
+        0, "Mismatching world saved in state buffer, saved world object has type 0, while current world object "
+           "has type 1\n" + refused(0));
 }
 
 // A deferred call record that has run holds neither its function nor its argument, so an
@@ -208,8 +215,8 @@
     run_deferred_calls();
     g_script_host->application_object = saved_app;
     EXPECT_TRUE(g_app->deferred_calls.empty());
-    EXPECT_EQ(run_int("return ::t.got ? 1 : 0;"), 1);
-    EXPECT_EQ(run_int("return ::t.alive ? 1 : 0;"), 0);
+    EXPECT_TRUE(holds("::t.got"));
+    EXPECT_FALSE(holds("::t.alive"));
 }
 
 }  // namespace me
